The recorder file tests check header bytes, sample lines and the writer separately, and the writer only gets short placeholder text. Nothing checks that a complete series, real header and real samples written through the writer, reads back correctly. Please cover that, including after each sample, across midnight and with clock times that carry milliseconds. Also cover a disk that stays full: a line cut at any byte, a line that just fits, and a header that is refused. A successful close should be checked, and a triggered header should keep its seven lines. Users depend on these files after a crash or a full disk.

The recorder's data file is the result of two parts working together. `recordHeaderBytes` and `recordLineBytes` produce the bytes, and `RecordWriter` puts them on the disk line by line. The present tests check these parts one at a time. The writer test that ends with `L2` uses `H`, `L1` and `L2` as its content, and the full-disk test uses `HEADER`, `line 1` and `line 3`. So the combination that a user actually ends up with, real lines inside a real file, is not exercised.

That matters because the file is read by other tools. Such a tool skips the seven header lines and then splits each line at its tabs. A mistake that only appears when the parts meet, such as a header without its final line end, would put the first sample on the title line. The writer tests with their short strings cannot notice that.

I therefore want a test that records a short series the way the recorder does: `start` with the formatted header, one `append` per sample, then `finish`. The result has to be judged from the reader's side. A small helper opens the path through the existing `fileBytes`, splits the content at LF and checks the CR before it. It then returns the header lines and the columns of every sample.

The alternative is to concatenate `recordHeaderBytes` and the `recordLineBytes` results and compare that with the file. This is shorter, but the same functions would then supply both sides of the comparison, so a formatting fault would cancel itself out. Literal expected columns avoid this, and they also show in the test what a reader gets.

The helper needs a clear rule for damaged files. After a split at LF, the last piece is empty exactly when the content ends with LF. Any other last piece is a line cut short, so `wholeLines` becomes false. The marker `<unreadable>` that `fileBytes` returns for a file it cannot open has no LF, so it also makes `wholeLines` false and cannot pass for a recording.

I choose the series so that it covers things a real clock does. The four samples are half a second apart and run from 23:59:58.750 to 00:00:00.250, so the time column has to wrap at midnight. One record carries 0xFFFFFFF9 in `mValUm`, which has to read back as -7. The header uses an interval of 0.5, an offset of 120 and a slope of 24576, which is 1.5 after division by 16384.

The milliseconds deserve a line case of their own. The cases around the midnight one in the sample line test give `QTime` only hours, minutes and seconds, whereas a time taken from the clock normally has milliseconds too. For 23:59:59.999 the file should say 23:59:59, because the format is hours, minutes and seconds of the moment, and a rounded value would name the next day. Today no check would notice such rounding. With the new case, a line that begins with 00:00:00 fails. The implementation probably formats the `QTime` directly, which truncates.

The series test also reads the file back after every `append`, while the writer still has it open. `RecordWriter` promises that each line is on the disk before the next sample is taken, so that a crash loses at most the sample in flight. After the second sample the file must hold exactly two sample lines, and the last of them must have the second sample's columns. A check made only after `finish` would also accept a writer that holds everything back until the close.

`finish` returns false when the system reports an error at the close, yet the test that appends `L2` discards that result. I want it checked there and in the series test, since both are plain successful recordings. In the tests with refused lines I leave the return value alone, because their subject is the content of the file.

The full-disk test needs company as well. It works with a 20 byte limit while `HEADER` and `line 1` occupy 16 bytes, so the refused line gets four bytes through and is then cut. That is a single cut position, followed by a single recovery. A disk that is full usually stays full for a while, and the cut can fall anywhere, including between CR and LF.

So I let the room run from 0 to 7 bytes for the eight-byte line `line 2` with its CR LF. With room 0 the limit is 16 and not one byte is accepted. With room 7 the limit is 23 and everything except the LF fits, which is the cut most easily mistaken for a complete line. In each case `append` must return false, `errorText` must not be empty, and the file must still hold its original 16 bytes. The same writer goes through all eight refusals, so any leftover from one attempt would show in the next.

The boundary on the other side belongs in the same test. With a limit of 24 the line fits exactly, so `append` must return true and the file must grow to 24 bytes. This separates a line that just fits from one that lacks a single byte, and it also shows that the writer recovers after repeated refusals.

The header can be refused too. When only 4 of its 8 bytes fit, `start` has to return false and give a reason, as its contract says. The contract does not say what remains in the file after that, so I do not assert it. A fresh `RecordWriter` then starts on the same path once the limit has ended, which shows that the refused attempt does not block the next recording. I use a fresh object because I still have to check whether a writer may be started again without `finish` after a failed `start`.

Two details need care. `FileSizeLimit` applies to every file of the process, so its scopes contain only the writer call, and the checks run after the limit has ended. The reading helper also relies on seven header lines in every mode, so the header with a triggered interval gets a count of its line ends. Production code stays untouched, and these tests rest on the documented contracts of the formatter and the writer.

@@ -1,11 +1,12 @@
 // The recorder's data file: header and sample lines byte for byte, the
-// expected duration, and a file that keeps only whole lines when the disk
-// refuses one.
+// expected duration, a whole series read back as a tool would read it, and a
+// file that keeps only whole lines when the disk refuses one.
 #include "core/recordFormat.h"
 #include "core/recordWriter.h"
 #include "fileSizeLimit.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,35 @@
     r.mValUm = mValUm;
     r.setPoint = 999; // not part of a line
     return r;
+}
+
+// The lines before the first sample, column titles included.
+constexpr int kHeaderLines = 7;
+
+// A data file taken apart the way a tool that reads it does.
+struct Recording {
+    bool wholeLines = true; // every line, the last one too, ends in CR LF
+    QList<QByteArray> header;
+    QList<QList<QByteArray>> samples; // the columns of each sample line
+};
+
+Recording readRecording(const QString &path)
+{
+    Recording recording;
+    QList<QByteArray> lines = fileBytes(path).split('\n');
+    // Whatever follows the last line end is a line cut short.
+    recording.wholeLines = lines.takeLast().isEmpty();
+    for (QByteArray &line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        else
+            recording.wholeLines = false;
+        if (recording.header.size() < kHeaderLines)
+            recording.header.append(line);
+        else
+            recording.samples.append(line.split('\t'));
+    }
+    return recording;
 }
 
 } // namespace
@@ -67,6 +97,8 @@
     const QByteArray triggered = recordHeaderBytes(header);
     EXPECT_TRUE(triggered.contains("\r\nTime-Increment[s]:\t0\r\n")) << triggered.toStdString();
     EXPECT_TRUE(triggered.contains("\r\nSlope-Value [\xB5m/pixel]:\t8\r\n"));
+    // A reader skips the same number of lines in every mode.
+    EXPECT_EQ(triggered.count("\r\n"), kHeaderLines);
     EXPECT_EQ(headerIntervalS(RS232_STATIC_REC, 2.5), 2.5);
 }
 
@@ -83,6 +115,8 @@
         {QTime(23, 59, 7), recordOf(1024, 512, 1536, 2, 8128),
          "23:59:07\t1024\t512\t1536\t2\t8128\r\n"},
         {QTime(0, 0, 0), recordOf(0, 0, 0, 0, 0), "00:00:00\t0\t0\t0\t0\t0\r\n"},
+        // The clock's milliseconds are cut off; rounded, they would name the next day.
+        {QTime(23, 59, 59, 999), recordOf(5, 6, 7, 8, 9), "23:59:59\t5\t6\t7\t8\t9\r\n"},
         // mValUm is signed on the wire.
         {QTime(12, 1, 2), recordOf(65535, 65535, 65535, 65535, 0xFFFFFFF6u),
          "12:01:02\t65535\t65535\t65535\t65535\t-10\r\n"},
@@ -156,13 +190,67 @@
     // Already on disk while the file is still open.
     EXPECT_EQ(fileBytes(path), QByteArray("H\r\nL1\r\n"));
     ASSERT_TRUE(writer.append("L2\r\n"));
-    writer.finish();
+    EXPECT_TRUE(writer.finish());
     EXPECT_EQ(fileBytes(path), QByteArray("H\r\nL1\r\nL2\r\n"));
 
     // The finished writer is started again, now in a folder that does not exist: start() has to
     // return false and leave a reason in errorText().
     EXPECT_FALSE(writer.start(dir.filePath(QStringLiteral("no/such/dir/RECORD.DAT")), "H\r\n"));
     EXPECT_FALSE(writer.errorText().isEmpty());
+}
+
+TEST(RecorderFile, AWholeSeriesReadsBackAsItsHeaderAndEverySample)
+{
+    struct Sample {
+        QTime time;
+        DataRecord record;
+        QList<QByteArray> columns;
+    };
+    // Half a second apart and across midnight.
+    const Sample samples[] = {
+        {QTime(23, 59, 58, 750), recordOf(1000, 500, 1500, 2, 12),
+         {"23:59:58", "1000", "500", "1500", "2", "12"}},
+        {QTime(23, 59, 59, 250), recordOf(1001, 501, 1501, 2, 0),
+         {"23:59:59", "1001", "501", "1501", "2", "0"}},
+        {QTime(23, 59, 59, 750), recordOf(1002, 502, 1502, 4, 0xFFFFFFF9u),
+         {"23:59:59", "1002", "502", "1502", "4", "-7"}},
+        {QTime(0, 0, 0, 250), recordOf(1003, 503, 1503, 2, 8128),
+         {"00:00:00", "1003", "503", "1503", "2", "8128"}},
+    };
+    RecordHeader header;
+    header.date = QDate(2026, 12, 31);
+    header.time = samples[0].time;
+    header.intervalS = 0.5;
+    header.samples = 4;
+    header.umOffset = 120;
+    header.umSlopeX16384 = 24576; // 1.5 um per pixel
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("RECORD.DAT"));
+    RecordWriter writer;
+    ASSERT_TRUE(writer.start(path, recordHeaderBytes(header)));
+    int written = 0;
+    for (const Sample &s : samples) {
+        ASSERT_TRUE(writer.append(recordLineBytes(s.time, s.record)));
+        ++written;
+        // A crash at this point would leave exactly this file behind.
+        const Recording soFar = readRecording(path);
+        EXPECT_TRUE(soFar.wholeLines) << written;
+        ASSERT_EQ(soFar.samples.size(), written);
+        EXPECT_EQ(soFar.samples.last(), s.columns) << written;
+    }
+    EXPECT_TRUE(writer.finish());
+
+    const Recording recording = readRecording(path);
+    EXPECT_TRUE(recording.wholeLines);
+    EXPECT_EQ(recording.header,
+              (QList<QByteArray>{"Date:\t12-31-2026", "Time:\t23:59:58", "Time-Increment[s]:\t0.5",
+                                 "Number of Samples:\t4", "Offset-Value [\xB5m]:\t120",
+                                 "Slope-Value [\xB5m/pixel]:\t1.5",
+                                 "TIME\t\tM-VALUE\tE-LEFT\tE-RIGHT\tEDGES\tM-VAL[um]"}));
+    ASSERT_EQ(recording.samples.size(), written);
+    for (int i = 0; i < written; ++i)
+        EXPECT_EQ(recording.samples.at(i), samples[i].columns) << i;
 }
 
 TEST(RecorderFile, ALineTheDiskRefusesLeavesOnlyWholeLinesAndTheNextOneIsWritten)
@@ -192,3 +280,56 @@
     writer.finish();
     EXPECT_EQ(fileBytes(path), QByteArray("HEADER\r\nline 1\r\nline 3\r\n"));
 }
+
+TEST(RecorderFile, AMediumThatStaysFullCutsNoLineWhereverTheRoomEnds)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("RECORD.DAT"));
+    const QByteArray whole("HEADER\r\nline 1\r\n");
+    const QByteArray line("line 2\r\n");
+    RecordWriter writer;
+    ASSERT_TRUE(writer.start(path, "HEADER\r\n"));
+    ASSERT_TRUE(writer.append("line 1\r\n"));
+
+    // `room` is how many bytes of the line the medium takes: none at first, all but the LF at last.
+    for (qsizetype room = 0; room < line.size(); ++room) {
+        bool written = true;
+        {
+            const testsupport::FileSizeLimit full(static_cast<rlim_t>(whole.size() + room));
+            written = writer.append(line);
+        }
+        EXPECT_FALSE(written) << room;
+        EXPECT_FALSE(writer.errorText().isEmpty()) << room;
+        EXPECT_EQ(fileBytes(path), whole) << room;
+    }
+
+    // Room for exactly the line is enough.
+    bool written = false;
+    {
+        const testsupport::FileSizeLimit full(static_cast<rlim_t>(whole.size() + line.size()));
+        written = writer.append(line);
+    }
+    EXPECT_TRUE(written);
+    writer.finish();
+    EXPECT_EQ(fileBytes(path), QByteArray("HEADER\r\nline 1\r\nline 2\r\n"));
+}
+
+TEST(RecorderFile, AHeaderTheDiskRefusesFailsTheStart)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("RECORD.DAT"));
+    RecordWriter refused;
+    bool started = true;
+    {
+        // Half of the header's 8 bytes fit.
+        const testsupport::FileSizeLimit full(4);
+        started = refused.start(path, "HEADER\r\n");
+    }
+    EXPECT_FALSE(started);
+    EXPECT_FALSE(refused.errorText().isEmpty());
+
+    // With room again, the next recording starts on the same path.
+    RecordWriter next;
+    ASSERT_TRUE(next.start(path, "HEADER\r\n"));
+    EXPECT_EQ(fileBytes(path), QByteArray("HEADER\r\n"));
+}
